The bill chooser's query and the recent-price query read their rows by hand-counted column positions. The bill query does this twice: the same fields are listed again for `BUSBILL` and `RKBILL`, and most of them have different numbers in each table. Inserting or moving one column means renumbering everything after it, and a miscount between two money or two text columns silently fills the wrong field. A column and the field it fills should be stated together, so that a query and its reads cannot drift apart. The bills and prices returned, their order and the handling of nulls must stay as they are.

In `sourceBills` the column layout is written down twice for each table. The SELECT text names the columns in some order, and further down a block of reads repeats that order as bare integers. The two halves agree only because someone counted correctly, and nothing in the code checks the count.

The two tables make this worse. The `BUSBILL` SELECT has 19 columns, read as positions 0 to 18, and the `RKBILL` one has 14, read as 0 to 13. The first five coincide, and after that the numbering diverges. `CKNAME` is 8 in one branch and 6 in the other, `ISSH` is 9 and 7, `BILLMONEY` is 13 and 11, and `BILLNOTE` is 18 and 13. So eight fields that mean the same thing in both tables are assigned in both branches under different numbers.

The risk is easy to see with an example. Suppose someone swaps `YHMONEY` and `YSMONEY` in the `BUSBILL` text and leaves the reads alone. A bill with a discount of 5 and an amount due of 95 then arrives with `yhMoney` 95 and `ysMoney` 5. Both columns are money, so no conversion fails and the program gives no sign of the mistake. Adding a text column after `CUSNAME` is just as awkward, because every later number in that branch has to go up by one.

`recentPrices` has the same habit on a smaller scale: four columns in the text, and positions 0 to 3 in a braced initializer that also relies on the member order of `RecentPrice`. I want both queries on the same footing, since leaving one of them counted by hand would keep two styles for one job.

My approach is a small `Column` template that pairs a column name with a pointer to the member it fills. The pointer sits in a `std::variant` over the four member types that these rows use: text, date, bool and `Money`. The program's settings table already pairs keys with member pointers in a variant, so the idiom is familiar here. `selectList` turns a list of such pairs into the start of the SELECT, and `readRows` walks the same list to fill each row. The position is then just the index in the list, and nobody writes it.

The closest alternative is reading by name, since `Statement` also offers `text(const QString&)` and its siblings. That would remove the numbers, but each column would still be spelled once in the SQL and once in the read, with two branches of assignments for the two tables. A column selected but never read would still go unnoticed. It would also probably cost a name lookup per cell. A single list removes the repetition itself.

For the header columns, `sourceBillColumns` starts with the 13 that both tables have and then appends the kind's own: `MONEYTYPE`, `SHTYPE`, `DBILLCODE`, `YHMONEY`, `YSMONEY` and `GETEDMONEY` for a `BUSBILL` kind, or `INOUTTYPE` otherwise. That gives 19 and 14 columns again, the same sets as today. The order inside the SELECT does change: `MONEYTYPE` moves from position 5 to 13, and `BILLNOTE` moves from 18 to 12 for `BUSBILL`. This has no effect outside the function, because the statement is local and the same list drives the reads.

The table name can come from `headerTable` in the bill kind table. `canBeSource` lets through only the kinds that have a bill type, and for those `headerTable` is `BUSBILL` or `RKBILL`. The comment that the name is one of two fixed texts therefore stays true, and the kind and the two dates are still bound as parameters. With this, `isBusBill` as a separate helper has no remaining purpose, because `sourceBillColumns` takes the kind's row and looks at its flag directly.

Nulls need care. Today a null money column becomes `Money()` through the `money` lambda, and a null `ISSH` becomes false through an explicit `isNull` test. The typed reads of `Statement` are documented to give the empty value for null: empty text, zero, false or an invalid date. The explicit tests therefore repeat a guarantee that already exists, and the `readCell` overloads can call `text`, `date`, `boolean` and `money` directly. The same holds for a null `SPPRICE`, which reads as zero.

Trimming is the other detail to preserve. Both reads trim the bill code and leave the other texts alone. `readRows` does this once, after the cells are filled, through the `billCode` member that both row types have. That ties the template to rows with a bill code. I accept this because it serves only this file's two queries and both need it.

Take an XS bill whose stored code is "XS.20240315-00001" followed by one space, with `BILLMONEY` 100, `YHMONEY` null and `ISSH` null. The present lines give the code without the space, `billMoney` 100, `yhMoney` 0 and `isSh` false, and `inOutType` stays empty because `BUSBILL` supplies no such column. The new lines give exactly the same row: the code is trimmed in `readRows`, the nulls become 0 and false in the typed reads, and `inOutType` is not in the list, so it keeps its default.

For recent prices, a line with `SPPRICE` 12.5 on that bill gives `spPrice` 12.5 before and after. The aliases `a` and `b` travel inside the column names, for instance "b.SPPRICE", so the joined query remains unambiguous. The WHERE and ORDER BY text stays as it is, and newest-first ordering with the later lines of one bill first is untouched. Kinds without recent prices still return an empty list before any statement is prepared.

What remains possible is pairing a column with the wrong member in the list, but that mistake now sits on one line where the two names stand side by side. A misspelled column should fail when the statement is prepared instead of shifting values. The member types are checked at compile time: a member of a type outside the four does not fit the variant, so a new kind of column forces a deliberate addition to `readCell`.

A test should store one `BUSBILL` bill and one `RKBILL` bill with a distinct value in each column, so that no two fields of the same type can be confused, and compare each `SourceBill` member. It should also cover null money and a null `ISSH`, a padded bill code, the members a table lacks staying empty, and a kind that cannot be a source giving an empty list. For `recentPrices`, two lines of the same goods on one bill pin down the order, and a null price pins down the zero.

@@ -4,10 +4,14 @@
  * two forms: one using an open transaction, and one that opens a read transaction on the account
  * set, runs it and commits. canBeSource and hasRecentPrices guard the queries, so other kinds get
  * empty results; sourceKindsOf and copyFromSourceText build the chooser menu, and
- * copyLineFromSource converts each marked line.
+ * copyLineFromSource converts each marked line. The columns of the two queries written here stand
+ * in one list each, which both makes the SELECT and fills the rows.
  */
 #include "engine/bills/SourceBills.h"
 
+#include <QStringList>
+#include <variant>
+
 #include "engine/bills/BillService.h"
 #include "engine/db/Database.h"
 
@@ -15,7 +19,43 @@
 
 namespace {
 
-bool isBusBill(BillKind k) { return billKindInfo(k).isBusBill; }
+// One selected column and the member of the row it fills.
+template <class Row>
+struct Column {
+  const char* name;
+  std::variant<QString Row::*, QDate Row::*, bool Row::*, Money Row::*> member;
+};
+
+// The typed reads give the empty value for null: empty text, invalid date, false, zero.
+void readCell(const db::Statement& st, int i, QString& cell) { cell = st.text(i); }
+void readCell(const db::Statement& st, int i, QDate& cell) { cell = st.date(i); }
+void readCell(const db::Statement& st, int i, bool& cell) { cell = st.boolean(i); }
+void readCell(const db::Statement& st, int i, Money& cell) { cell = st.money(i); }
+
+// "SELECT " and the column names, in the order of the list.
+template <class Row>
+QString selectList(const std::vector<Column<Row>>& columns) {
+  QStringList names;
+  for (const Column<Row>& c : columns) names << QString::fromLatin1(c.name);
+  return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
+}
+
+// The rows of an executed statement that selects exactly `columns`; the bill code is trimmed.
+template <class Row>
+std::vector<Row> readRows(db::Statement& st, const std::vector<Column<Row>>& columns) {
+  std::vector<Row> out;
+  while (st.next()) {
+    Row row;
+    int i = 0;
+    for (const Column<Row>& c : columns) {
+      std::visit([&](auto member) { readCell(st, i, row.*member); }, c.member);
+      ++i;
+    }
+    row.billCode = row.billCode.trimmed();
+    out.push_back(std::move(row));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -24,64 +64,47 @@
   return info.hasBillType;  // the BUSBILL and RKBILL kinds
 }
 
+namespace {
+
+// The header columns of a source kind: those BUSBILL and RKBILL share, then the table's own.
+// A member without a column in the kind's table keeps its empty value.
+std::vector<Column<SourceBill>> sourceBillColumns(const BillKindInfo& info) {
+  std::vector<Column<SourceBill>> columns = {
+      {"BILLCODE", &SourceBill::billCode},   {"BILLMAN", &SourceBill::billMan},
+      {"DDATE", &SourceBill::dDate},         {"CUSCODE", &SourceBill::cusCode},
+      {"CUSNAME", &SourceBill::cusName},     {"CKNAME", &SourceBill::ckName},
+      {"ISSH", &SourceBill::isSh},           {"SHMAN", &SourceBill::shMan},
+      {"INPUTDATE", &SourceBill::inputDate}, {"LASTDATE", &SourceBill::lastDate},
+      {"BILLMONEY", &SourceBill::billMoney}, {"BILLQTY", &SourceBill::billQty},
+      {"BILLNOTE", &SourceBill::billNote}};
+  if (info.isBusBill) {
+    columns.insert(columns.end(),
+                   {{"MONEYTYPE", &SourceBill::moneyType}, {"SHTYPE", &SourceBill::shType},
+                    {"DBILLCODE", &SourceBill::dBillCode}, {"YHMONEY", &SourceBill::yhMoney},
+                    {"YSMONEY", &SourceBill::ysMoney}, {"GETEDMONEY", &SourceBill::getedMoney}});
+  } else {
+    columns.push_back({"INOUTTYPE", &SourceBill::inOutType});
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::vector<SourceBill> sourceBills(db::Transaction& tx, BillKind kind, const QDate& from,
                                     const QDate& to) {
-  std::vector<SourceBill> out;
-  if (!canBeSource(kind)) return out;
-  // The kind's table decides the query and the column layout read below.
-  const bool bus = isBusBill(kind);
+  if (!canBeSource(kind)) return {};
+  // The kind's table decides the columns; the same list makes the query and reads its rows.
+  const BillKindInfo& info = billKindInfo(kind);
+  const std::vector<Column<SourceBill>> columns = sourceBillColumns(info);
   // The table is one of two fixed names; every value is bound.
   const QString sql =
-      bus ? QStringLiteral(
-                "SELECT BILLCODE, BILLMAN, DDATE, CUSCODE, CUSNAME, MONEYTYPE, SHTYPE, DBILLCODE, "
-                "CKNAME, ISSH, SHMAN, INPUTDATE, LASTDATE, BILLMONEY, BILLQTY, YHMONEY, YSMONEY, "
-                "GETEDMONEY, BILLNOTE FROM BUSBILL WHERE BILLTYPE = ? AND DDATE BETWEEN ? AND ? "
-                "ORDER BY BILLCODE")
-          : QStringLiteral(
-                "SELECT BILLCODE, BILLMAN, DDATE, CUSCODE, CUSNAME, INOUTTYPE, CKNAME, ISSH, "
-                "SHMAN, INPUTDATE, LASTDATE, BILLMONEY, BILLQTY, BILLNOTE FROM RKBILL "
-                "WHERE BILLTYPE = ? AND DDATE BETWEEN ? AND ? ORDER BY BILLCODE");
+      selectList(columns) + QStringLiteral(" FROM ") + QString::fromLatin1(info.headerTable) +
+      QStringLiteral(" WHERE BILLTYPE = ? AND DDATE BETWEEN ? AND ? ORDER BY BILLCODE");
   auto st = tx.prepare(sql);
   // BILLTYPE separates the kinds sharing one table; BETWEEN includes both end dates.
   st.bind(0, billKindCode(kind)).bind(1, from).bind(2, to).execute();
   // Null money columns read as zero and a null ISSH as unaudited; only the bill code is trimmed.
-  auto money = [&](int i) { return st.isNull(i) ? Money() : st.money(i); };
-  while (st.next()) {
-    SourceBill b;
-    b.billCode = st.text(0).trimmed();
-    b.billMan = st.text(1);
-    b.dDate = st.date(2);
-    b.cusCode = st.text(3);
-    b.cusName = st.text(4);
-    if (bus) {
-      b.moneyType = st.text(5);
-      b.shType = st.text(6);
-      b.dBillCode = st.text(7);
-      b.ckName = st.text(8);
-      b.isSh = !st.isNull(9) && st.boolean(9);
-      b.shMan = st.text(10);
-      b.inputDate = st.text(11);
-      b.lastDate = st.text(12);
-      b.billMoney = money(13);
-      b.billQty = money(14);
-      b.yhMoney = money(15);
-      b.ysMoney = money(16);
-      b.getedMoney = money(17);
-      b.billNote = st.text(18);
-    } else {
-      b.inOutType = st.text(5);
-      b.ckName = st.text(6);
-      b.isSh = !st.isNull(7) && st.boolean(7);
-      b.shMan = st.text(8);
-      b.inputDate = st.text(9);
-      b.lastDate = st.text(10);
-      b.billMoney = money(11);
-      b.billQty = money(12);
-      b.billNote = st.text(13);
-    }
-    out.push_back(std::move(b));
-  }
-  return out;
+  return readRows(st, columns);
 }
 
 std::vector<SourceBill> sourceBills(const data::AccountSetHandle& set, BillKind kind,
@@ -165,13 +188,25 @@
          kind == BillKind::TH;
 }
 
+namespace {
+
+// The columns of a recent price: `a` is the bill's header, `b` its line.
+std::vector<Column<RecentPrice>> recentPriceColumns() {
+  return {{"a.BILLCODE", &RecentPrice::billCode},
+          {"a.DDATE", &RecentPrice::dDate},
+          {"a.BILLMAN", &RecentPrice::billMan},
+          {"b.SPPRICE", &RecentPrice::spPrice}};
+}
+
+}  // namespace
+
 std::vector<RecentPrice> recentPrices(db::Transaction& tx, BillKind kind, const QString& spCode,
                                       const QString& cusCode, const QDate& from, const QDate& to) {
-  std::vector<RecentPrice> out;
-  if (!hasRecentPrices(kind)) return out;
+  if (!hasRecentPrices(kind)) return {};
+  const std::vector<Column<RecentPrice>> columns = recentPriceColumns();
   // SH descending puts the later lines of one bill first.
-  auto st = tx.prepare(QStringLiteral(
-      "SELECT a.BILLCODE, a.DDATE, a.BILLMAN, b.SPPRICE FROM BUSBILL a, BUSBILL_2 b "
+  auto st = tx.prepare(selectList(columns) + QStringLiteral(
+      " FROM BUSBILL a, BUSBILL_2 b "
       "WHERE a.BILLTYPE = ? AND a.BILLCODE = b.BILLCODE AND b.SPCODE = ? AND a.CUSCODE = ? "
       "AND a.DDATE BETWEEN ? AND ? ORDER BY a.DDATE DESC, a.BILLCODE DESC, b.SH DESC"));
   st.bind(0, billKindCode(kind))
@@ -181,10 +216,7 @@
       .bind(4, to)
       .execute();
   // A null price reads as zero.
-  while (st.next())
-    out.push_back({st.text(0).trimmed(), st.date(1), st.text(2),
-                   st.isNull(3) ? Money() : st.money(3)});
-  return out;
+  return readRows(st, columns);
 }
 
 std::vector<RecentPrice> recentPrices(const data::AccountSetHandle& set, BillKind kind,
